The Base64 tests leave parts of the format's contract unpinned. The symbols '+' and '/' and a tab inside the text have no decoding case of their own, and no test compares the encoder's output with known text. The limit cases use one unwrapped text, so they don't show that line breaks count towards the text limit, that an oversized malformed text is refused for its size, or that a refusal returns no bytes. Please cover these, along with misplaced padding and the exact set of accepted symbols, so that a regression is caught here.

The decode table covers wrapped lines and spaces, but a tab is also skipped whitespace according to the rules in Base64.h, and no row has one. The two symbols that set the standard alphabet apart from the URL-safe one are '+' and '/'. The table refuses the URL-safe pair in "Zm9v-_==", yet it has no row that decodes the standard pair. A decoder that swapped the values of '+' and '/' would therefore pass the table.

The limits test has a narrower view than its name suggests. It decodes a single text, "Zm9vYmFy", which is 8 characters and 6 bytes with no whitespace. Base64.h says that MaxText counts characters with whitespace included, but with this text a decoder that counted only symbols gives the same answers. The loop also compares only r.Ok and, for refusals, the reason. It would not notice bytes left in a refused result, nor wrong bytes in an accepted one.

I give each limits row its own text, so that the wrapped text "Zm9v\r\nYmFy\n" can stand beside the plain one. It has 8 symbols and 3 line-break characters, so 11 characters in total. With maxText 11 it must decode, and with maxText 10 it must be refused. The present lines cannot express that pair at all, because text is fixed outside the table. With the new rows, a decoder that skipped whitespace before measuring would see 8 characters, accept the text under a limit of 10, and fail the test. I set maxDecoded to 100 in these rows so that only the text limit decides.

The third new limits row is "<html>" with maxText 5. It is 6 characters long and also malformed, so two reasons for refusal compete. Base64.h promises that an oversized text is refused before any work, which means the reason has to be the size. The existing check for "over the limit" in r.Error then pins that order without any further code. The four existing combinations of limits stay with the same expectations, and the trace number still differs for every row: the wrapped rows give 1200 and 1100, and the "<html>" row gives 600.

Every accepted limits row decodes to "foobar", so one comparison of AsText(r.Bytes) against "foobar" or an empty string covers both outcomes. A separate decoded column would only repeat the same word. This also makes the promise of the header comment, that a refusal returns nothing, hold for limit refusals as well as for malformed text.

For the alphabet I prefer an exhaustive loop to a long list of rows. The loop appends each of the 256 byte values to "Zm9" and expects success exactly when that byte is in the standard alphabet. Whitespace needs no exception, because a skipped character leaves three symbols, which is not a whole quad. The '=' byte needs none either, because "Zm9=" has stray bits and is already refused in the table. For an accepted symbol the result is "fo" followed by a byte whose top bits are 0x40 and whose low six bits are the symbol's value. For example, 'v' has value 47, so the last byte is 0x6f, which is 'o', and the text decodes to "foo". 'A' gives 0x40, which is '@'. Checking the value as well as the success catches swapped entries in a lookup table.

The encoder needs fixed expectations, because a check that only encodes and then decodes passes even when both sides agree on the same wrong alphabet. I use one, two and three bytes of "foo", which give "Zg==", "Zm8=" and "Zm9v", so both padding lengths and the unpadded case are pinned. The bytes fb ff bf give "+/+/", and the decode table holds the same pair in the other direction. These strings are safe to expect: the decoder accepts only one spelling per byte sequence apart from whitespace, and texts this short give an encoder no reason to wrap lines.

The two new refusals concern padding in whole quads, where the length alone does not give the error away. "Zg==Zg==" is two complete texts joined together, which the rules refuse as data after the padding. "Zm9v====" ends in a quad made only of '=', which carries no symbol and is a stray '='. A decoder that handled each quad independently could accept the first of them and return "ff".

I leave two points out. Base64.h does not say whether EncodeBase64 wraps long output, so I don't pin the exact text of a long encoding. I also add no row for a padded text whose decoded size equals maxDecoded exactly, since I would first want to check how the decoder computes that size. Nothing outside the tests has to change, and the header comment gains a clause about encoding because the file now checks that output directly.

@@ -1,5 +1,5 @@
 // Base64: the standard alphabet decodes exactly; malformed text and texts over a cap are refused
-// with nothing returned.
+// with nothing returned; encoding writes the same alphabet with '=' padding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,8 @@
       {"Zm9vYmFy", true, "foobar"},
       {"Zm9v\r\nYmFy\n", true, "foobar"},  // wrapped lines
       {" Zm 9v ", true, "foo"},
+      {"Zm9v\tYmFy", true, "foobar"},
+      {"+/+/", true, "\xfb\xff\xbf"},  // the last two symbols of the alphabet
       {"Zm9", false, ""},         // not whole quads
       {"Zg=", false, ""},
       {"Zg===", false, ""},
@@ -36,6 +38,8 @@
       {"Zh==", false, ""},        // stray bits: "Zg==" is the one spelling of "f"
       {"Zm9=", false, ""},
       {"<html>", false, ""},
+      {"Zg==Zg==", false, ""},    // two texts joined
+      {"Zm9v====", false, ""},    // a quad of padding alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,15 +55,24 @@
 }
 
 TEST(Base64, CapsTheTextAndTheResultBeforeDecoding) {
-  const std::string text = "Zm9vYmFy";  // 8 characters, 6 bytes
   struct Case {
+    const char* text;
     size_t maxText, maxDecoded;
     bool ok;
-  } cases[] = {{8, 6, true}, {7, 6, false}, {8, 5, false}, {100, 0, false}};
+  } cases[] = {
+      {"Zm9vYmFy", 8, 6, true},  // 8 characters, 6 bytes
+      {"Zm9vYmFy", 7, 6, false},
+      {"Zm9vYmFy", 8, 5, false},
+      {"Zm9vYmFy", 100, 0, false},
+      {"Zm9v\r\nYmFy\n", 11, 100, true},  // 11 characters: line breaks count
+      {"Zm9v\r\nYmFy\n", 10, 100, false},
+      {"<html>", 5, 100, false},  // malformed too, but the size is the reason given
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxText * 100 + c.maxDecoded);
-    const Base64Result r = DecodeBase64(text, {c.maxText, c.maxDecoded});
+    const Base64Result r = DecodeBase64(c.text, {c.maxText, c.maxDecoded});
     EXPECT_EQ(r.Ok, c.ok);
+    EXPECT_EQ(AsText(r.Bytes), c.ok ? "foobar" : "");
     if (!c.ok) {
       EXPECT_NE(r.Error.find("over the limit"), std::string::npos) << r.Error;
     }
@@ -77,4 +90,34 @@
   }
 }
 
+TEST(Base64, AcceptsExactlyTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char symbol = static_cast<char>(i);
+    const size_t value = alphabet.find(symbol);
+    const Base64Result r = DecodeBase64(std::string("Zm9") + symbol);
+    ASSERT_EQ(r.Ok, value != std::string::npos) << r.Error;
+    if (r.Ok) {  // the last byte carries the symbol's value in its low six bits
+      EXPECT_EQ(AsText(r.Bytes), std::string("fo") + static_cast<char>(0x40 + value));
+    }
+  }
+}
+
+TEST(Base64, EncodesToKnownText) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  } cases[] = {
+      {{'f'}, "Zg=="},
+      {{'f', 'o'}, "Zm8="},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{0xfb, 0xff, 0xbf}, "+/+/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EncodeBase64(c.bytes.data(), c.bytes.size()), c.text);
+  }
+}
+
 }  // namespace
